The channel BMP tests check pixels only through PIL, and that test skips itself when python3 with PIL is not installed. On such a machine, the compressed canvas file is checked only by header fields, so wrong RLE8 data in it would go unnoticed. The tests should read the written files back on their own, plain and RLE8, and compare size, colours and every pixel without any outside tool. Rows around the 255 limit and row padding need coverage too. The PIL comparison should stay as a second opinion where it is available.

The mixed-image test begins with a HavePil() check and calls GTEST_SKIP() when python3 with PIL is missing. Its own comment says it checks size, palette and every pixel through PIL. So on a machine without PIL, the odd-width image with its different kinds of rows is never built, never written and never compared.

What remains for the compressed form in the canvas test is thin. For the bytes in c, the lines check the file size field, the compression field, and that the field at offset 34 equals c.size() - 1078. None of these looks at the encoded data itself. The last one only says that the header agrees with the length of the data, whatever the data holds.

A concrete case shows the gap. The canvas is 136 pixels wide, 384 high and filled with 3, so each row should encode as 136, 3 followed by an end code. That makes 4 bytes per row, 1536 encoded bytes and a file of 2614 bytes. If the encoder wrote 135, 3 in every row, the length would still be 1536, and the three checks on c would pass although every row is one pixel short. With a decoder in the test, the first row stops at pixel 135 where 136 is due, and the check fails with "a row ends early".

I therefore want a small reader inside the test file. DecodeRle8 turns encoded bytes into pixels in stored order, and ExpectReadsBack takes a whole file, finds the data through the header fields, and compares size, colour entries and pixels with the Bitmap8 it came from. It must share no code with the encoder, otherwise a common mistake would cancel itself out.

The decoder has to be strict to be worth having. Many viewers forgive a short row or a missing end code, but a test should not. I make it reject a row that does not fill the width exactly, an end of line where the end of bitmap belongs and the reverse, a block that is cut short, and bytes after the end of bitmap. It returns a text rather than a bool, so that comparing it with "" prints the cause. The delta code is legal in the format, but the encoder's contract has no use for it, so it counts as an error as well.

One alternative is to make PIL mandatory and fail instead of skipping. That punishes a machine for a missing Python library and still gives the one-row encoder tests nothing. Another is to list more expected byte sequences by hand, but for a row 301 pixels wide nobody would read such a list with care. Decoding scales to any row, and the few literal byte sequences remain to pin down the exact form.

EncodeRow is the natural place for the first use. It already produces the output for a single row, so checking there that the output decodes to the input covers every one-row case that goes through it. The expected byte vectors stay as they are. They say which encoding is chosen, while the round trip says that the encoding means the right pixels.

The limit of 255 deserves its own rows. After a full absolute block, one or two literals can be left over, and they must not be written as blocks of 1 or 2, because 0, 1 means end of bitmap and 0, 2 means delta. Take 256 values in which neighbours differ. A faulty encoder that wrote the last one as 0, 1, 255 would make the decoder stop at pixel 255 of 256 and report a row that ends early. By the encoder's contract, the leftover pixel goes out as 1, 255 and the row decodes in full. A loop over lengths 1 to 520 passes both the first and the second block boundary.

Runs have a similar edge. The present case of 256 nines gives 255, 9, 1, 9, 0, 1, which leaves one pixel over. With 257 nines two are left over, still fewer than the three that make a run, so the expected output is 255, 9, 1, 9, 1, 9, 0, 1. That adds the case where the remainder could wrongly become a pair 2, 9.

Row padding is the other place where an error hides easily. In the two-row encoder test the stride and the width are both 4, so nothing there separates them. The same eight bytes read as rows of three pixels with stride 4 must give 3, 5, 0, 0, 3, 6, 0, 1, and a fourth 5 or 6 in the output would show that the padding leaked in. For whole files I go through widths 1 to 8 and call Fill(0xEE) first, which sets the padding too. A padding byte taken for a pixel then cannot match the values 10 * r + c.

Those values also settle the row order. They differ between rows, so a file stored upside down fails, which the canvas filled with a single value cannot detect. ExpectReadsBack compares the first stored row with the bottom row of the image, because the file's positive height means that rows run from the bottom up.

The image with the five kinds of rows should serve both readers. I turn the part of the PIL test that builds it into MakeMixedImage, and the bitmap carries the colours with it, since Bitmap8::Create copies the table. One new test writes the image to a temporary directory in both forms and reads the files back with ReadFileBytes, so the bytes on disk are checked and not merely the encoded vector. The PIL test takes the same image and gets its colours, width and height from it, so its comparison needs no other change.

PIL keeps its place because it is truly independent. My reader and the encoder could rest on the same misreading of the format, and only an outside reader would reveal that. The test keeps its name, its skip and its checks, and on a machine without PIL the skip now costs a second opinion instead of the only one.

What the tests should pin down is thus the meaning of the files and not merely their header. Both forms give back the same size, the same 256 colours with a zero fourth byte, and the same pixels at every width modulo 4. All of these expectations follow from the documented contracts of EncodeRle8 and EncodeChannelBmp, so I expect no change in the program itself to be needed.

@@ -1,7 +1,12 @@
-// Channel BMP files: the plain layout to the byte, the RLE8 cases, and both read back by an independent reader.
+// Channel BMP files: the plain layout to the byte, the RLE8 cases, and both read back by the strict reader below
+// and, where it is installed, by PIL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "export/Rle8Encoder.h"
@@ -19,11 +24,73 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Encodes the bytes as a one-row image. Because that row is also the last, the output always ends
-// with the end-of-bitmap pair 0, 1 rather than the end-of-line pair 0, 0.
+// Decodes the RLE8 data from byte `at` to the end of `b` into `pixels`, bottom row first. Returns "" or what is
+// wrong: each row must fill the width exactly, and the end of bitmap must close both the last row and the data.
+std::string DecodeRle8(const std::vector<uint8_t>& b, size_t at, size_t width, size_t height,
+                       std::vector<uint8_t>& pixels) {
+    pixels.clear();
+    size_t row_end = width;
+    while (at + 2 <= b.size()) {
+        const uint8_t count = b[at], value = b[at + 1];
+        at += 2;
+        if (count == 0 && value < 2) {
+            const bool last = row_end == width * height;
+            if (pixels.size() != row_end) return "a row ends early";
+            if (last != (value == 1)) return "wrong end code after a row";
+            if (last) return at == b.size() ? "" : "bytes after the end of the bitmap";
+            row_end += width;
+            continue;
+        }
+        if (count == 0 && value == 2) return "a delta code";
+        const size_t n = count != 0 ? count : value;
+        if (pixels.size() + n > row_end) return "a row is too long";
+        if (count != 0) {
+            pixels.insert(pixels.end(), n, value);
+            continue;
+        }
+        // An absolute block: n bytes, then a pad byte when n is odd.
+        if (at + n + n % 2 > b.size()) return "an absolute block is cut short";
+        pixels.insert(pixels.end(), b.data() + at, b.data() + at + n);
+        at += n + n % 2;
+    }
+    return "no end of bitmap";
+}
+
+// Reads a BMP file's bytes back by its own header fields, plain or RLE8, and expects the image's size, the
+// colours and every pixel.
+void ExpectReadsBack(const std::vector<uint8_t>& b, const Bitmap8& image, const RgbQuad* colors) {
+    ASSERT_GE(b.size(), 1078u);
+    const size_t start = Le32(b, 10), width = Le32(b, 18), height = Le32(b, 22);
+    ASSERT_EQ(width, static_cast<size_t>(image.GetWidth()));
+    ASSERT_EQ(height, static_cast<size_t>(image.GetHeight()));
+    ASSERT_EQ(start + Le32(b, 34), b.size());
+    for (size_t i = 0; i < 256; ++i) {
+        const uint32_t color = colors[i].blue | colors[i].green << 8 | colors[i].red << 16;
+        EXPECT_EQ(Le32(b, 54 + 4 * i), color) << "colour " << i;
+    }
+    std::vector<uint8_t> stored;
+    if (Le32(b, 30) == 1) {
+        ASSERT_EQ(DecodeRle8(b, start, width, height, stored), "");
+    } else {
+        const size_t stride = (width + 3) / 4 * 4;
+        ASSERT_EQ(start + stride * height, b.size());
+        for (const uint8_t* p = b.data() + start; p != b.data() + b.size(); p += stride)
+            stored.insert(stored.end(), p, p + width);
+    }
+    // The first stored row is the bottom one.
+    for (size_t r = 0; r < height; ++r) {
+        const uint8_t* row = image.GetRow(static_cast<int32_t>(height - 1 - r));
+        EXPECT_TRUE(std::equal(row, row + width, stored.data() + r * width)) << "stored row " << r << " differs";
+    }
+}
+
+// Encodes the bytes as a one-row image and expects them back from the decoder. Because that row is also the
+// last, the output always ends with the end-of-bitmap pair 0, 1 rather than the end-of-line pair 0, 0.
 std::vector<uint8_t> EncodeRow(const std::vector<uint8_t>& row) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out, decoded;
     EncodeRle8(row.data(), 0, static_cast<int32_t>(row.size()), 1, out);
+    EXPECT_EQ(DecodeRle8(out, 0, row.size(), 1, decoded), "");
+    EXPECT_EQ(decoded, row);
     return out;
 }
 
@@ -38,6 +105,9 @@
     // the last nine.
     std::vector<uint8_t> long_run(256, 9);
     EXPECT_EQ(EncodeRow(long_run), (std::vector<uint8_t>{255, 9, 1, 9, 0, 1}));
+    // With 257 nines two are left over, still too few for a run.
+    long_run.push_back(9);
+    EXPECT_EQ(EncodeRow(long_run), (std::vector<uint8_t>{255, 9, 1, 9, 1, 9, 0, 1}));
 }
 
 TEST(Rle8Encoder, ThreeHundredDifferentValuesBecomeTwoPaddedAbsoluteBlocks) {
@@ -62,6 +132,17 @@
     EXPECT_EQ(out[307], 1);
 }
 
+TEST(Rle8Encoder, LiteralRowsOfEveryLengthPastTwoBlocksDecodeBack) {
+    // One or two literals left after a full block must not become a block of 1 or 2, since 0, 1 and
+    // 0, 2 are the end of bitmap and the delta code. EncodeRow checks the decoded row.
+    std::vector<uint8_t> row;
+    for (size_t n = 1; n <= 520; ++n) {
+        SCOPED_TRACE(n);
+        row.push_back(static_cast<uint8_t>((n - 1) % 256));
+        EncodeRow(row);
+    }
+}
+
 TEST(Rle8Encoder, RowsEndWithEndOfLineAndTheLastWithEndOfBitmap) {
     const uint8_t rows[8] = {5, 5, 5, 5, 6, 6, 6, 6};
     std::vector<uint8_t> out;
@@ -69,6 +150,10 @@
     // second ends with 0, 1.
     EncodeRle8(rows, 4, 4, 2, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 0, 0, 4, 6, 0, 1}));
+    // As rows of three pixels, the fourth byte of each row is padding and stays out.
+    out.clear();
+    EncodeRle8(rows, 4, 3, 2, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 5, 0, 0, 3, 6, 0, 1}));
 }
 
 TEST(WriteChannelBmp, PlainCanvasFileIsStrideTimesHeightPlus1078Bytes) {
@@ -95,6 +180,7 @@
     EXPECT_EQ(Le32(b, 50), 256u);
     EXPECT_EQ(b[54 + 4 * 10], 10);       // blue of entry 10
     EXPECT_EQ(b[54 + 4 * 10 + 2], 245);  // red
+    ExpectReadsBack(b, *image, colors);
 
     const std::vector<uint8_t> c = EncodeChannelBmp(*image, colors, true);
     EXPECT_EQ(Le32(c, 2), 52224u + 1078u);  // the file size field keeps the plain size
@@ -102,13 +188,11 @@
     // 1078-byte header.
     EXPECT_EQ(Le32(c, 30), 1u);
     EXPECT_EQ(Le32(c, 34), c.size() - 1078);
-}
-
-// Writes an odd-width image with every kind of row plain and RLE8, and checks size, palette and every pixel
-// through PIL.
-TEST(WriteChannelBmp, IndependentReaderSeesTheSamePixelsAndPaletteInBothForms) {
-    if (!HavePil()) GTEST_SKIP() << "python3 with PIL is not installed";
-    reshaper_test::TempDir dir;
+    ExpectReadsBack(c, *image, colors);
+}
+
+// An odd-width image with every kind of row; its colour table holds the colours to write.
+std::unique_ptr<Bitmap8> MakeMixedImage() {
     RgbQuad colors[256];
     for (int i = 0; i < 256; ++i)
         colors[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 0};
@@ -138,6 +222,41 @@
             }
             image->GetRow(r)[c] = v;
         }
+    return image;
+}
+
+TEST(WriteChannelBmp, WrittenFilesReadBackByTheirOwnHeaderFields) {
+    reshaper_test::TempDir dir;
+    const auto image = MakeMixedImage();
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "RLE8" : "plain");
+        const std::string path = dir.Join(compressed ? "rle.bmp" : "plain.bmp");
+        ASSERT_TRUE(WriteChannelBmp(path, *image, image->GetColorTable(), compressed));
+        ExpectReadsBack(reshaper_test::ReadFileBytes(path), *image, image->GetColorTable());
+    }
+}
+
+TEST(WriteChannelBmp, RowPaddingIsNeverTakenForPixels) {
+    // Widths 1 to 8 meet each padding length twice.
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        auto image = Bitmap8::Create(w, 3, nullptr);
+        image->Fill(0xEE);  // marks the padding too
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < w; ++c) image->GetRow(r)[c] = static_cast<uint8_t>(10 * r + c);
+        const RgbQuad* colors = image->GetColorTable();
+        for (bool compressed : {false, true})
+            ExpectReadsBack(EncodeChannelBmp(*image, colors, compressed), *image, colors);
+    }
+}
+
+// Writes the mixed image plain and RLE8, and checks size, palette and every pixel through PIL.
+TEST(WriteChannelBmp, IndependentReaderSeesTheSamePixelsAndPaletteInBothForms) {
+    if (!HavePil()) GTEST_SKIP() << "python3 with PIL is not installed";
+    reshaper_test::TempDir dir;
+    const auto image = MakeMixedImage();
+    const RgbQuad* colors = image->GetColorTable();
+    const int w = image->GetWidth(), h = image->GetHeight();
     // The expected string runs from row 0 down, in the order PIL's getdata reports pixels. So
     // GetRow(0) must come out as the top row in both forms.
     std::string expected;
